The mail database operations promise one panel connection per call, a new one when that breaks, and -1 with a report when the panel is unreachable. Our panel tests check these promises on `rm_mails_from_domains` alone, so a regression in another operation could leave passwords or copied users half done without notice. Please cover a server that is down from the start for the other operations. For `set_mass_postbox_passwd` and `add_domain_auth_alias`, also cover a connection killed, and a server stopped, before the mail aliases are read. The checks of first statements should also expect exactly one connection.

The tests around the panel connection all drive the same operation. The missing-server test, the broken-connection test and the stopped-server test each call `rm_mails_from_domains("joe", "d.test")`. The header, however, makes its promises for the whole family: one connection per operation, a new one only when that breaks, and -1 after a failure. I want the tests to hold the other operations to the same promises.

The gap matters because these operations change several rows one after the other, and the header says that nothing done before a failure is undone. If `set_mass_postbox_passwd` handled a lost connection badly, some addresses of a mail user would have the new password and others the old one. If it returned 1 in that state, nobody would know to repeat the command. The existing tests would still pass, because they never interrupt that function.

`expectFirstQuery` has a smaller gap. It clears the spy, runs the operation and compares only the first statement. An operation that sends the right first statement and then opens a second connection for its next one passes today. The spy already records connects, so the helper can also expect `panel.spy.connects.size()` to be 1. Take an operation that connects twice without any break: the present helper accepts it, while the new check compares 2 with 1 and fails.

That count is safe for odd names too. A name may make an operation return -1, as the helper's own comment allows, but a query that the server refuses does not break the connection. By the header's rule there is then no reason to reconnect. The server is running during these checks, so I expect exactly one connect whether the result is 0 or -1.

For the server that is down from the start, six operations remain besides `rm_mails_from_domains`. Their full lists of reports probably differ, and I would have to check each text before I could pin it down. What they share is the result -1 and the report `not_connected`. I therefore add a small helper, `expectNoConnection`, which clears the recorded reports, runs the operation and checks those two things. The existing test keeps its exact list of reports.

I run `add_domain_auth_alias` first in that new test, because its outcome on the rows is certain. It has to learn the mailnames from the panel before it can copy anyone, so with the server stopped the four addresses of joe and j in `a.test` and `d.test` must be exactly what is left. The other five calls follow, and I check only their result and report. What they change before they fail is their own affair, and I do not want to fix it by guesswork.

For failures in the middle I need to act just before a certain statement is sent. Two tests already do this with hand-written lambdas on `panel.spy.before`. One counts statements that contain ` JOIN ` and kills the connections at the second; the other looks for `mail_aliases` and stops the server. Copying either lambda into four more places would bury what each test is about. I put the search and the count into one fixture helper, `beforeStatement`, which takes the text, the occurrence and the action, and I let the two old tests use it.

The old tests keep their meaning. The broken-connection test still acts at the second statement with ` JOIN `, and its expectations of result 1, two connects, no addresses and no reports stay. The stopped-server test used to stop the server at any statement that names `mail_aliases`; now it does so at the first. Once the server is down there is nothing to send a further statement to, so the difference has no effect on what the child prints or returns.

The helper's lambda has to own its state. The hook lives in the spy after `beforeStatement` has returned, so capturing the parameters by reference would leave dangling references. I capture copies of the text, the number and the action, and keep the counter inside a mutable lambda. The hook runs while the spy ignores nested calls, so killing connections or stopping the server from it adds nothing to the recorded statements or connects.

For the new interruptions I look for `mail_aliases` rather than the second ` JOIN `. `set_mass_postbox_passwd` and `add_domain_auth_alias` both have to read the mail aliases, and the table's name is the most direct sign of that query. The statements that they send first are lists of domain aliases and of mailnames, so the interruption falls after at least one query has succeeded. That is the situation where reconnecting matters. Choosing the query by its purpose also makes these tests less sensitive to how the SQL is phrased.

With a killed connection, `set_mass_postbox_passwd("joe", "d.test", "fresh", 0)` should return 1 after two connects. All four users start with the password `secret`, so a distinct selection of `userPassword` afterwards must give the single row `fresh`. If the operation missed the mail alias j, the same selection would also give `secret` and the check would fail. For `add_domain_auth_alias("d.test", "b.test")` I expect 1, two connects and six addresses, because joe and j now exist in `b.test` as well.

With a stopped server, the result must be -1 and the reports must contain `not_connected`. The rows of joe may have changed already, because completed changes are kept, so I leave them out. The rows of j are a different matter: only the panel can tell the operation that j belongs to joe. Hence both j users must still have `secret` after the failed password change, and `j@b.test` must not exist after the failed copy. Between the two halves I call `panel.start()`, which brings the server back and clears the spy, so the hook has to be set again afterwards.

These checks cannot pass by accident when the hook never fires. If no statement named `mail_aliases`, the killed-connection tests would see one connect instead of two, and the stopped-server test would get a success instead of -1. I also count connections in two existing tests that use odd names. The three calls with a quoted domain, `o'hara` and a trailing backslash should make three connections together, and copying `o'hara` with its alias should make one.

I considered sending every interruption through a child process, as the existing stopped-server test does. That test needs the child because it compares the printed output. The new ones need only the result, the recorded reports and the rows, which are easier to read in the same process. The introductory comment of the file has to follow, because it should now say which operations each failure covers and that a first-statement check also expects one connection.

@@ -2,9 +2,10 @@
  * Checks how the mail database operations cope with the panel connection, and with names that hold
  * quotes, backslashes or format specifiers. The fixture's expectFirstQuery clears the statement
  * spy, runs one operation and compares the first statement sent to the panel with the expected
- * one. Tests cover a server that is down from the start, a connection killed midway and a server
- * stopped midway. They also check that every operation escapes names in its statements and stores
- * them literally.
+ * one; it also expects a single connection. Tests cover a server that is down from the start for
+ * every operation, and a connection killed midway and a server stopped midway for the operations
+ * that read mail aliases. They also check that every operation escapes names in its statements and
+ * stores them literally.
  */
 #include "mail/lib/aliases/mail_database.h"
 
@@ -21,15 +22,18 @@
 #include <functional>
 #include <string>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 class MailDatabasePanelOnHost : public MailDatabaseTest
 {
 protected:
-    // Expects that the operation's first statement to the panel is this one.
+    // Expects that the operation's first statement to the panel is this one, and that the operation
+    // connects once for all its statements.
     void expectFirstQuery(std::function<int()> const& operation, std::string const& expected)
     {
         panel.spy.forget();
@@ -40,6 +44,25 @@
         List const seen = queries();
         // An operation that sent nothing shows as none, which never equals a statement.
         EXPECT_EQ(seen.empty() ? "none" : seen[0], expected);
+        EXPECT_EQ(panel.spy.connects.size(), 1U);
+    }
+
+    // Expects that the operation fails and reports that it has no connection.
+    void expectNoConnection(std::function<int()> const& operation)
+    {
+        LogRecorder::reports().clear();
+        EXPECT_EQ(operation(), -1);
+        EXPECT_THAT(texts(), Contains(not_connected));
+    }
+
+    // Runs the action just before the nth statement that contains the text, counted from 1, is sent.
+    void beforeStatement(std::string const& text, int nth, std::function<void()> const& action)
+    {
+        panel.spy.before = [this, text, nth, action, seen = 0](int number) mutable {
+            std::string const& statement = panel.spy.statements[static_cast<size_t>(number) - 1];
+            if (statement.find(text) != std::string::npos && ++seen == nth)
+                action();
+        };
     }
 };
 
@@ -64,32 +87,58 @@
     EXPECT_THAT(addresses(), IsEmpty()) << "the first row is gone all the same";
 }
 
+TEST_F(MailDatabasePanelOnHost, ReportsAMissingConnectionInTheOtherOperations)
+{
+    addJoeEverywhere();
+    panel.stop();
+    // The alias adder fails before it knows any mailname, so it copies nobody.
+    expectNoConnection([] { return add_domain_auth_alias("d.test", "b.test"); });
+    EXPECT_THAT(addresses(), ElementsAre("j@a.test", "joe@a.test", "j@d.test", "joe@d.test"));
+    expectNoConnection([] { return rm_mname_from_domains("joe", "d.test"); });
+    expectNoConnection([] { return set_passwd_for_domains("joe", "d.test", "secret", 0); });
+    expectNoConnection([] { return domain_auth_action("d.test", leaveAlone, "leave"); });
+    expectNoConnection([] { return set_mass_postbox_passwd("joe", "d.test", "secret", 0); });
+    expectNoConnection([] { return rm_domain_auth_alias("a.test"); });
+}
+
 TEST_F(MailDatabasePanelOnHost, LivesThroughAConnectionThatBreaksInTheMiddle)
 {
     addJoeEverywhere();
-    int queries_seen = 0;
-    // Before each statement is sent, the second one containing a JOIN kills every connection. The
-    // call must then reconnect once, for two connects in all, and still finish.
-    panel.spy.before = [&](int number) {
-        std::string const& statement = panel.spy.statements[static_cast<size_t>(number) - 1];
-        if (statement.find(" JOIN ") != std::string::npos && ++queries_seen == 2)
-            panel.killConnections();
-    };
+    // Every connection is killed before the second statement containing a JOIN is sent. The call
+    // must then reconnect once, for two connects in all, and still finish.
+    beforeStatement(" JOIN ", 2, [this] { panel.killConnections(); });
     EXPECT_EQ(rm_mails_from_domains("joe", "d.test"), 1);
     EXPECT_EQ(panel.spy.connects.size(), 2U);
     EXPECT_THAT(addresses(), IsEmpty());
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+TEST_F(MailDatabasePanelOnHost, SetsAllPasswordsThroughAConnectionThatBreaks)
+{
+    addJoeEverywhere();
+    beforeStatement("mail_aliases", 1, [this] { panel.killConnections(); });
+    EXPECT_EQ(set_mass_postbox_passwd("joe", "d.test", "fresh", 0), 1);
+    EXPECT_EQ(panel.spy.connects.size(), 2U);
+    EXPECT_THAT(sql("SELECT DISTINCT userPassword FROM users"), ElementsAre("fresh"));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(MailDatabasePanelOnHost, CopiesAllUsersThroughAConnectionThatBreaks)
+{
+    addJoeEverywhere();
+    beforeStatement("mail_aliases", 1, [this] { panel.killConnections(); });
+    EXPECT_EQ(add_domain_auth_alias("d.test", "b.test"), 1);
+    EXPECT_EQ(panel.spy.connects.size(), 2U);
+    EXPECT_THAT(addresses(), ElementsAre("j@a.test", "joe@a.test", "j@b.test", "joe@b.test",
+                                         "j@d.test", "joe@d.test"));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(MailDatabasePanelOnHost, ReportsAServerThatStopsMidwayAsUnreachable)
 {
     addJoeEverywhere();
     // Stopping the server at the mail alias query leaves the call with no server to reconnect to.
-    panel.spy.before = [&](int number) {
-        if (panel.spy.statements[static_cast<size_t>(number) - 1].find("mail_aliases") !=
-            std::string::npos)
-            panel.stop();
-    };
+    beforeStatement("mail_aliases", 1, [this] { panel.stop(); });
     auto const run = inChild([] {
         orvek_logv = _orvek_utility_logv;
         return rm_mails_from_domains("joe", "d.test") == -1 ? 0 : 1;
@@ -106,6 +155,21 @@
     EXPECT_THAT(addresses(), ElementsAre("j@a.test", "j@d.test"));
 }
 
+TEST_F(MailDatabasePanelOnHost, LeavesUsersOfMailAliasesAloneWhenTheServerStopsMidway)
+{
+    addJoeEverywhere();
+    // Only the panel knows that j is an alias of joe, so without it the j users are not touched.
+    beforeStatement("mail_aliases", 1, [this] { panel.stop(); });
+    expectNoConnection([] { return set_mass_postbox_passwd("joe", "d.test", "fresh", 0); });
+    EXPECT_THAT(sql("SELECT DISTINCT userPassword FROM users WHERE name = 'j'"),
+                ElementsAre("secret"));
+
+    panel.start(); // also clears the spy
+    beforeStatement("mail_aliases", 1, [this] { panel.stop(); });
+    expectNoConnection([] { return add_domain_auth_alias("d.test", "b.test"); });
+    EXPECT_THAT(addresses(), Not(Contains("j@b.test")));
+}
+
 TEST_F(MailDatabasePanelOnHost, TakesStatementsInNamesAsNames)
 {
     addDomain("x");
@@ -116,6 +180,8 @@
     EXPECT_EQ(rm_mails_from_domains("o'hara", "x"), 0);
     EXPECT_EQ(rm_mails_from_domains("back\\", "x"), 0);
     EXPECT_THAT(texts(), IsEmpty());
+    // Each of the three calls connects once.
+    EXPECT_EQ(panel.spy.connects.size(), 3U);
 }
 
 TEST_F(MailDatabasePanelOnHost, PutsAllNamesIntoTheStatementsEscaped)
@@ -157,6 +223,8 @@
     ASSERT_EQ(mailAuthSet("o'hara", "d.test", "secret", 0), 0);
     ASSERT_EQ(mailAuthSet("d'arcy", "d.test", "secret", 0), 0);
     EXPECT_EQ(add_domain_auth_alias("d.test", "a.test"), 1);
+    // The mailname and its alias are read over the same connection.
+    EXPECT_EQ(panel.spy.connects.size(), 1U);
     EXPECT_THAT(addresses(),
                 ElementsAre("d'arcy@a.test", "o'hara@a.test", "d'arcy@d.test", "o'hara@d.test"));
 }
